The layout and window tests check most placement rules from one side, so a regression on the other side would pass. Please cover a floating menu that fits, one near the bottom edge and one near the left edge. Cover the top-right corner and the corner limits of a frameless window, with the cursor checked at each point. Also cover right presses, edges after restoring from maximized, and edge presses in a framed window. Check the minimum size per side, displays with negative origins, and centring in a list that is shorter than its viewport. Existing expectations must stay.

These tests describe geometry rules that clamp or switch at a limit. Such a rule has at least two sides, and most of the present tables visit one of them. If the framework broke on the unvisited side, the suite would stay green. I want each table to cross its limit, without touching the framework and without giving up any expectation that is already there.

The floating menu is the clearest case. The chip sits at a fixed place, with a 50 px spacer above it and a left margin of 300. The menu's expected bounds are therefore the same constant for all three context points: x 242 and y 78. The horizontal pull-back is the only correction the menu ever gets, and no case shows a menu that needs none. A framework that always pushed menus against the right margin would still satisfy this expectation.

I make the chip's position part of each case, in the same way as the context point: a variable that the render function captures by reference. The three present rows keep the chip at 300,50 and the menu at 242,78, so nothing they pin down is lost. A chip at 100,60 gives 60+24+4 = 88 with nothing to correct, so the menu must be at 100,88. A chip at 300,240 would put the menu at y 268, and its height of 100 would reach 368 in a 300 px window, so the expected y is 300-8-100 = 192. A chip at x 0 must give a menu at x 8.

I considered anchoring the menu to other corners of the chip as well. The table only uses the bottom-left anchor, and how a different corner pairs with the layer's own corner would have to be checked first. Varying the chip's position exercises the clamping without relying on that.

For frameless windows, the present table names left, right, top, bottom and three corners, but not the top-right one. Its request should be "resize 9", because the edge bits are top 1 and right 8. I include 398,2, which is close to both edges. I also include 388,2, which is 12 px from the right edge and reaches the corner only along the top edge.

The corner's length needs a limit too. The framework documents a 6 px edge band and 16 px along the edge at a corner. The point 10,297 already shows a corner reaching along the bottom edge, but nothing shows where that reach ends. The point 30,297 is past it and must give the plain "resize 2", and 2,30 must give "resize 4". The point 200,290 is 10 px above the bottom edge, so its press belongs to the view. I stay away from the exact 6 and 16 px positions, because the tests do not establish whether those limits are inclusive.

The cursor is currently compared at a single point, on the right edge, after the loop. Since the cursor is what tells the user that a press will resize, it should agree with the request everywhere. Each case therefore also carries the expected edge bits, and the pointer moves to the point before pressing. I keep the request strings as literals instead of deriving them from the bits. Otherwise a renumbering of the edges would change both sides of the comparison together.

The framework describes the resize as the effect of a left press. The present loop only presses with the default button, so a window that handed every button to the window manager would pass. A right press at 398,150 that leaves the request list empty closes that gap. The list is cleared first, so an earlier request cannot blur the result.

The minimum size is tested only by asking for 100 by 100, where both sides are too small. An implementation that replaced the whole size with the minimum whenever one side fell short would give the right answer there. Asking for 300 by 100 separates the two: the correct result is 300 by 150, while the faulty one would be 200 by 150. I add the mirrored request and one above the minimum, and I run the same table on the headless window and the hidden Qt window. The table ends with 100 by 100, so the headless window still has its minimum size when the maximize checks begin.

The maximized part checks that a press at 2,100 requests nothing, but it never releases that press, and it never shows that the edges return. I release it, check that the cursor shows no edge there, restore the window and press at 2,75. That must give "resize 4". A height of 75 is well clear of both corners even in a window 150 px high. The requests are cleared after restoring, so the comparison concerns that press alone.

The frameless behaviour also needs its counterpart in a framed window, where the window manager's border does the resizing. There, presses at 2,150, at 1,1 and at the other edges must each reach the view once. I write this as its own test, because a second window with different options would make the frameless test harder to read. Requests made while the window opens are cleared before the loop, so the final check concerns the presses only.

The display cases both have non-negative origins. A monitor placed left of or above the primary one has a negative coordinate, and an origin handled with the wrong sign or clamped at zero would go unnoticed today. For a 2560 by 1440 display at y -1440 with scale 1, a size of 800 by 600 must land at 880,-1020. For one at x -2560 with scale 2, a size of 600 by 400 doubles to 1200 by 800 and must land at -1880,320. All of these divide evenly, so rounding plays no part.

In the list test, the row's own position is compared only when the offset is above 0 and the row is before 99, so the clamped rows 1 and 99 are checked by offset alone. I give every case its expected y. Row 1 is at 20 with offset 0, and row 99 is at 1980-1900 = 80. Rows 2 and 97 are useful boundary cases: their centring offsets are exactly 0 and 1900, so both are still centred at y 40. Rows 50 and 3 keep their 40.

Two further list properties matter. A centring request should apply once, so an offset of 100 set afterwards must survive the next draw, and 5000 must be clamped to 1900. A list of four rows is only 80 px high in a 100 px viewport. Row 3 would centre at offset 20, but there is nowhere to scroll, so the offset must be 0 and the row's y must be 60. Making the row count a captured variable lets the same view cover this, and the same row 3 gives 20 in the long list, which makes the contrast direct.

@@ -21,21 +21,24 @@
 
 namespace {
 
-// The menu hangs from the chip's bottom-left, 4 px lower: the chip is at y 50 with height 24, so
-// the menu's y is 50+24+4 = 78. Placed at the chip's x of 300, its width of 150 would reach 450 in
-// a 400 window, so it is pulled back to 400-8-150 = 242. The chip's overflow_hidden does not clip
+// The menu hangs from the chip's bottom-left, 4 px lower: with the chip at 300,50 and 24 px high,
+// the menu's y is 50+24+4 = 78. At x 300 its width of 150 would reach 450 in a 400 window, so it is
+// pulled back to 400-8-150 = 242. Under a chip at 100,60 it fits as it is, under one at y 240 it is
+// pulled up to 300-8-100 = 192, and under one at x 0 it moves right to 8. The chip moves with a
+// spacer above it and its left margin. The chip's overflow_hidden does not clip
 // the menu's bounds. The context layer is clamped into an 8 px margin: 390,290 becomes 272,232,
 // and -50,2 becomes 8,8.
 TEST(FloatingLayers, SitNextToTheirParentOrAtAPointAndStayInsideTheWindow) {
     ui_test::use_offscreen_platform();
     App app;
     Point at{20, 30};
+    Point chip{300, 50};
     auto view = app.new_entity<ui_test::FnView>([&](Window&, App&) {
         return div()
             .id("root")
             .flex_col()
-            .child(div().h(50))
-            .child(div().id("chip").ml(300).wh(80, 24).overflow_hidden().child(
+            .child(div().h(chip.y))
+            .child(div().id("chip").ml(chip.x).wh(80, 24).overflow_hidden().child(
                 floating(div().id("menu").wh(150, 100)).anchor(Corner::BottomLeft).offset({0, 4})))
             .child(floating(div().id("context").wh(120, 60)).at(at).priority(1));
     });
@@ -43,18 +46,24 @@
     struct Case {
         Point at;
         Rect want_context;
+        Point chip;
+        Rect want_menu;
     };
     // The menu is placed in the same frame as the chip it hangs from, moved
-    // back from the right edge; the context menu sits at its point or 8 px inside.
+    // back from the edges; the context menu sits at its point or 8 px inside.
     for (const Case& c : std::initializer_list<Case>{
-             {{20, 30}, {20, 30, 120, 60}},
-             {{390, 290}, {400 - 8 - 120, 300 - 8 - 60, 120, 60}},
-             {{-50, 2}, {8, 8, 120, 60}},
+             {{20, 30}, {20, 30, 120, 60}, {300, 50}, {242, 78, 150, 100}},
+             {{390, 290}, {400 - 8 - 120, 300 - 8 - 60, 120, 60}, {300, 50}, {242, 78, 150, 100}},
+             {{-50, 2}, {8, 8, 120, 60}, {300, 50}, {242, 78, 150, 100}},
+             {{20, 30}, {20, 30, 120, 60}, {100, 60}, {100, 88, 150, 100}},
+             {{390, 2}, {272, 8, 120, 60}, {300, 240}, {242, 192, 150, 100}},
+             {{-50, 290}, {8, 232, 120, 60}, {0, 50}, {8, 78, 150, 100}},
          }) {
-        // The render function captures at by reference, so each draw lays out with the new point.
+        // The render function captures both points by reference, so each draw lays out with new ones.
         at = c.at;
+        chip = c.chip;
         const Frame& f = w->draw();
-        EXPECT_EQ(f.find("menu")->bounds, (Rect{400 - 8 - 150, 50 + 24 + 4, 150, 100})) << c.at.x;
+        EXPECT_EQ(f.find("menu")->bounds, c.want_menu) << c.chip.x << "," << c.chip.y;
         EXPECT_EQ(f.find("context")->bounds, c.want_context) << c.at.x;
     }
 }
@@ -100,9 +109,10 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"high", "low"}));
 }
 
-// In a frameless window, presses near an edge become resize requests in place of the press, so the
-// view counts a press only away from the edges. Traced from the cases, left gives 4, right 8, top
-// 1 and bottom 2, and corners add two of these: top-left 5, bottom-left 6, bottom-right 10.
+// In a frameless window, left presses near an edge become resize requests in place of the press, so
+// the view counts a press only away from the edges. Left gives 4, right 8, top 1 and bottom 2, and
+// corners add two of these: top-left 5, top-right 9, bottom-left 6, bottom-right 10. A corner
+// reaches 16 px along its edges. The cursor shows the same edges before the press.
 TEST(Windows, FramelessWindowsResizeFromTheirEdgesAndKeepTheirControls) {
     ui_test::use_offscreen_platform();
     App app;
@@ -122,18 +132,26 @@
     struct Case {
         Point at;
         std::string want;  // the request to the window manager, empty: the press goes to the view
+        unsigned edges;    // what the cursor shows there
     };
     for (const Case& c : std::initializer_list<Case>{
-             {{2, 150}, "resize 4"},
-             {{398, 150}, "resize 8"},
-             {{200, 1}, "resize 1"},
-             {{200, 299}, "resize 2"},
-             {{1, 1}, "resize 5"},
-             {{10, 297}, "resize 6"},  // a corner reaches along the edge
-             {{397, 290}, "resize 10"},
-             {{200, 150}, ""},
-             {{10, 150}, ""},
+             {{2, 150}, "resize 4", EdgeLeft},
+             {{398, 150}, "resize 8", EdgeRight},
+             {{200, 1}, "resize 1", EdgeTop},
+             {{200, 299}, "resize 2", EdgeBottom},
+             {{1, 1}, "resize 5", EdgeTop | EdgeLeft},
+             {{398, 2}, "resize 9", EdgeTop | EdgeRight},
+             {{10, 297}, "resize 6", EdgeBottom | EdgeLeft},  // a corner reaches along the edge
+             {{388, 2}, "resize 9", EdgeTop | EdgeRight},
+             {{397, 290}, "resize 10", EdgeBottom | EdgeRight},
+             {{30, 297}, "resize 2", EdgeBottom},  // past the corner's reach
+             {{2, 30}, "resize 4", EdgeLeft},
+             {{200, 150}, "", EdgeNone},
+             {{10, 150}, "", EdgeNone},
+             {{200, 290}, "", EdgeNone},
          }) {
+        w->mouse_move(c.at);
+        EXPECT_EQ(surface.cursor_edges, c.edges) << c.at.x << "," << c.at.y;
         surface.requests.clear();
         int before = presses;
         w->mouse_down(c.at);
@@ -146,28 +164,75 @@
     w->mouse_move({398, 150});
     EXPECT_EQ(surface.cursor_edges, unsigned{EdgeRight});
 
-    // min_size holds both for the headless surface and for a hidden Qt window opened with the same
-    // options.
-    w->resize({100, 100});
-    EXPECT_EQ(w->size(), (Size{200, 150})) << "the minimum size holds";
+    surface.requests.clear();
+    w->mouse_down({398, 150}, MouseButton::Right);
+    w->mouse_up({398, 150}, MouseButton::Right);
+    EXPECT_TRUE(surface.requests.empty()) << "a right press does not resize";
+
+    // min_size holds for each side on its own, both for the headless surface and for a hidden Qt
+    // window opened with the same options.
     options.headless = false;
     options.show = false;
     Window* native = app.open_window(options, view);
-    native->resize({100, 100});
-    EXPECT_EQ(native->size(), (Size{200, 150})) << "for a Qt window too";
+    struct Resize {
+        Size ask, want;
+    };
+    for (const Resize& r : std::initializer_list<Resize>{
+             {{300, 250}, {300, 250}},
+             {{300, 100}, {300, 150}},
+             {{100, 250}, {200, 250}},
+             {{100, 100}, {200, 150}},
+         }) {
+        w->resize(r.ask);
+        EXPECT_EQ(w->size(), r.want) << "headless " << r.ask.width << "x" << r.ask.height;
+        native->resize(r.ask);
+        EXPECT_EQ(native->size(), r.want) << "Qt window " << r.ask.width << "x" << r.ask.height;
+    }
     w->toggle_maximize();
     EXPECT_TRUE(w->is_maximized());
     surface.requests.clear();
     w->mouse_down({2, 100});
     EXPECT_TRUE(surface.requests.empty()) << "a maximized window has no edges";
+    w->mouse_up({2, 100});
+    w->mouse_move({2, 100});
+    EXPECT_EQ(surface.cursor_edges, unsigned{EdgeNone});
     w->toggle_maximize();
     EXPECT_FALSE(w->is_maximized());
+    surface.requests.clear();
+    w->mouse_down({2, 75});
+    w->mouse_up({2, 75});
+    EXPECT_EQ(surface.requests, (std::vector<std::string>{"resize 4"})) << "restored, it has them again";
     // activate restores a minimized window and makes it active.
     w->minimize();
     EXPECT_TRUE(w->is_minimized());
     w->activate();
     EXPECT_FALSE(w->is_minimized());
     EXPECT_TRUE(w->is_active());
+}
+
+// A framed window is resized by the window manager's own border, so presses at its very edge are
+// ordinary ones: the view counts each, no request goes out and the cursor shows no edge.
+TEST(Windows, FramedWindowsLeaveTheirEdgesToTheView) {
+    ui_test::use_offscreen_platform();
+    App app;
+    int presses = 0;
+    auto view = app.new_entity<ui_test::FnView>([&](Window&, App&) {
+        return div().size_full().on_mouse_down(MouseButton::Left,
+                                               [&](const MouseEvent&, Window&, App&) { ++presses; });
+    });
+    Window* w = ui_test::headless(app, view, {400, 300});
+    auto& surface = static_cast<HeadlessSurface&>(*w->impl().surface);
+    w->draw();
+    surface.requests.clear();
+    for (Point p : {Point{2, 150}, Point{398, 150}, Point{200, 1}, Point{200, 299}, Point{1, 1}}) {
+        int before = presses;
+        w->mouse_move(p);
+        EXPECT_EQ(surface.cursor_edges, unsigned{EdgeNone}) << p.x << "," << p.y;
+        w->mouse_down(p);
+        w->mouse_up(p);
+        EXPECT_EQ(presses - before, 1) << p.x << "," << p.y;
+    }
+    EXPECT_TRUE(surface.requests.empty());
 }
 
 // Each ActivationChange event calls every observer still subscribed, and resetting one handle
@@ -206,7 +271,8 @@
 
 // The size is centred on the display's first rectangle. Left: (1920-1180)/2 = 370 and (1080-780)/2
 // = 150. The right display has 2 where the left has 1, and the size doubles to 1200x800, placed at
-// 1920+(2560-1200)/2 and (1440-800)/2 = 320.
+// 1920+(2560-1200)/2 and (1440-800)/2 = 320. Displays above or left of the primary one have negative
+// origins: -1440+(1440-600)/2 = -1020 and -2560+(2560-1200)/2 = -1880.
 TEST(Displays, CenterBoundsOnADisplay) {
     struct Case {
         std::optional<Display> display;
@@ -215,9 +281,13 @@
     };
     Display left{"left", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1, true};
     Display right{"right", {1920, 0, 2560, 1440}, {1920, 0, 2560, 1440}, 2, false};
+    Display above{"above", {0, -1440, 2560, 1440}, {0, -1440, 2560, 1440}, 1, false};
+    Display far_left{"far left", {-2560, 0, 2560, 1440}, {-2560, 0, 2560, 1440}, 2, false};
     for (const Case& c : std::initializer_list<Case>{
              {left, {1180, 780}, {370, 150, 1180, 780}},
              {right, {600, 400}, {1920 + 680, 320, 1200, 800}},
+             {above, {800, 600}, {880, -1020, 800, 600}},
+             {far_left, {600, 400}, {-1880, 320, 1200, 800}},
          })
         EXPECT_EQ(center_bounds(c.display, c.size), c.want) << c.display->name;
 }
@@ -271,13 +341,15 @@
 // The list has 100 rows of 20 px in a 100 px viewport. Centring puts the row's middle at the
 // viewport's middle, clamped to 0..2000-100. Row 50 gives 50*20+10-50 = 960, with the row's top at
 // 40. Row 1 would need -30 and is clamped to 0, row 99 is clamped to 1900, and row 3 gives
-// 3*20+10-50 = 20.
+// 3*20+10-50 = 20. Rows 2 and 97 are the outermost ones that still reach the middle, at offsets 0
+// and 1900. With 4 rows the list is shorter than the viewport and row 3 stays at 60.
 TEST(VirtualList, ARowCanBeBroughtToTheMiddle) {
     ui_test::use_offscreen_platform();
     App app;
     ScrollHandle scroll;
-    auto view = app.new_entity<ui_test::FnView>([&](Window&, App&) {
-        return div().child(list("rows", scroll, 100, 20,
+    std::size_t count = 100;
+    auto view = app.new_entity<ui_test::FnView>([&](Window&, App&) {
+        return div().child(list("rows", scroll, count, 20,
                                 [](std::size_t first, std::size_t end, Window&, App&) {
                                     std::vector<Element> rows;
                                     for (std::size_t i = first; i < end; ++i)
@@ -291,16 +363,35 @@
     struct Case {
         std::size_t row;
         float offset;
-    };
-    for (const Case& c :
-         std::initializer_list<Case>{{50, 50 * 20 + 10 - 50}, {1, 0}, {99, 100 * 20 - 100}, {3, 20}}) {
+        float y;  // the row's top in the window
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {50, 50 * 20 + 10 - 50, 40},
+             {1, 0, 20},
+             {2, 0, 40},
+             {99, 100 * 20 - 100, 80},
+             {97, 100 * 20 - 100, 40},
+             {3, 20, 40},
+         }) {
         scroll.scroll_to_item_centered(c.row);
         const Frame& f = w->draw();
         EXPECT_EQ(scroll.offset(), c.offset) << c.row;
-        if (c.offset > 0 && c.row < 99) {
-            EXPECT_EQ(f.find(("row-" + std::to_string(c.row)).c_str())->bounds.y, 40) << c.row;
-        }
-    }
+        EXPECT_EQ(f.find(("row-" + std::to_string(c.row)).c_str())->bounds.y, c.y) << c.row;
+    }
+
+    // Centring is asked once: an offset set afterwards holds, up to the end of the list.
+    scroll.set_offset(100);
+    w->draw();
+    EXPECT_EQ(scroll.offset(), 100);
+    scroll.set_offset(5000);
+    w->draw();
+    EXPECT_EQ(scroll.offset(), 100 * 20 - 100);
+
+    count = 4;
+    scroll.scroll_to_item_centered(3);
+    const Frame& f = w->draw();
+    EXPECT_EQ(scroll.offset(), 0) << "a list shorter than its viewport does not scroll";
+    EXPECT_EQ(f.find("row-3")->bounds.y, 60);
 }
 
 }  // namespace
